When the child-process tests cannot start their helper program, the failure gives no cause. A missing helper, a refused start and an unusable program path all look the same. A failed start should say which step failed, with the Windows error code, so that a broken test setup can be told apart from a registry bug.

`spawn` has two Windows calls that can fail, and it reports neither. The result of `GetModuleFileNameW` is ignored, so after a failure the code builds `helper` from a buffer that may hold nothing valid. When `CreateProcessW` fails, `spawn` returns `Child{}` and the value of `GetLastError` is lost. The caller gets a null handle, which says that the start failed but not why.

I want `spawn` itself to record the failure, because only there are the error code, the helper path and the arguments all at hand. Storing the error code in `Child` would make every test print it, and the path would still be missing. `ADD_FAILURE` suits a function that returns a value, because it does not return from the function as the `ASSERT` macros do. `spawn` can therefore still hand back `Child{}`, and a caller's check for a null handle keeps its meaning.

`GetModuleFileNameW` needs two conditions. It returns 0 on an error, and it returns the buffer size when the path does not fit. With this buffer, a return of 260 therefore means that the path was cut short, and the directory taken from it cannot be trusted. Both cases should stop before `CreateProcessW` is tried with a doubtful path. In both failure branches I copy `GetLastError` into a local first, since building the message could overwrite it. The paths are wide strings, so I stream them through `c_str()`, which the gtest message class accepts as `const wchar_t*`.

Take a helper that is missing from `C:\t\`, with the arguments `exit 7`. Today `CreateProcessW` fails with error 2 and the caller sees only a null handle. Afterwards the output also has `cannot start C:\t\x11_child_helper.exe with arguments "exit 7": CreateProcessW error 2`. When the helper starts normally, neither branch runs and `spawn` returns the same pid and handle as before. A separate test for the messages would have to provoke a failed start on purpose, which seems more machinery than a test helper deserves.

@@ -17,10 +17,18 @@
   HANDLE handle = nullptr;
 };
 
-// Starts x11_child_helper.exe from this program's directory.
+// Starts x11_child_helper.exe from this program's directory. A failed start is recorded as a test
+// failure that names its cause.
 Child spawn(const std::wstring& arguments) {
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // Zero means an error. A result equal to the buffer size means the path was cut short.
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get this program's path: GetModuleFileNameW returned " << length
+                  << ", error " << error;
+    return Child{};
+  }
   std::wstring helper(path);
   // Without a separator, find_last_of gives npos, and npos + 1 wraps to 0, leaving the bare file
   // name.
@@ -33,6 +41,10 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(helper.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
+    // Read first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << helper.c_str() << " with arguments \""
+                  << arguments.c_str() << "\": CreateProcessW error " << error;
     return Child{};
   }
   CloseHandle(info.hThread);
